The icon test that compares a loaded icon with its stored image claims they match pixel for pixel, but it looks at the colour bitmap only. The mask, which alone carries transparency when there is no alpha channel, could be wrong unnoticed. If Windows fails to hand over the pixels of both icons, the comparison still passes, and when it does fail it only says "false". Please have it cover the mask as well, fail when pixels cannot be read, and say how many pixels differ and where the first one is. The reading and the comparing should themselves be tested on known pixels.

The weak point is PixelsOf and the way its result is compared. PixelsOf calls GetIconInfo, which returns two bitmaps, hbmColor and hbmMask. It reads hbmColor into 32-bit values, then deletes both bitmaps. The mask is fetched and thrown away without a look, so the later check that got.pixels equals expected.pixels says nothing about it.

This matters because the mask is half of an icon. With 32 bits per pixel the alpha channel describes the edges, but an image with fewer bits has no alpha, and there the mask alone decides where the background shows through. A test that promises the image comes back as it is stored should compare both bitmaps.

The second problem is more awkward, because it lets the test pass for the wrong reason. PixelsOf takes width and height from GetObjectA, resizes the vector, which fills it with zeros, and then calls GetDIBits without looking at its return value. If GetDIBits fails, the result still has the right dimensions and the right number of pixels, and every pixel is zero.

Take a 16 x 16 image where GetDIBits returns 0 for both the loaded icon and the one created alone. Under the present code both vectors hold 256 zeros, width and height are 16, and all three expectations succeed although not one pixel has been read. With the new code both grids stay empty with width 0, so the size expectations fail, and the comparison fails too with a message that the loaded pixels could not be read.

The same silent failure also misleads the alpha test. Its assertion on the number of pixels holds for a vector of zeros, so the failure only surfaces later as an alpha of 0 in the middle where 255 is expected. That reads like a faulty drawing of the icon. Once a failed read leaves the vector empty, the assertion on the count stops the test at the real cause.

I split the reading from the icon. PixelGrid holds the width, height and pixels of one bitmap, and GridOf fills it from an HBITMAP. IconPixels then becomes a pair of grids, colour and mask, and PixelsOf calls GridOf twice. The alternative is to repeat the GetObjectA and GetDIBits sequence for the mask inside PixelsOf, but then the check of the return value would have to be written twice as well.

GridOf accepts the pixels only when GetDIBits reports as many rows as the bitmap is high. That is the documented meaning of its return value when a buffer is passed, and it rules out a partial read as well as a complete failure. A null handle gives an empty grid, so an icon without a colour bitmap still yields no colour pixels, as it does today. The DeleteObject calls stay in PixelsOf, which is the function that receives the bitmaps.

The mask has one bit per pixel, but I ask GetDIBits for 32 bits in both cases. Windows then expands the mask to black and white, and one comparison function serves both bitmaps. White marks the pixels that let the background through. Unpacking the bits by hand would mean dealing with row padding, and it would gain nothing for a test of equality.

For the comparison I want a testing::AssertionResult instead of a plain bool, because EXPECT_TRUE prints its message. SamePixels first rejects grids without pixels, then grids of different dimensions, and only then counts the differing pixels. The order matters: two empty grids have equal dimensions and no differing pixel, so without the first check they would count as the same.

As an example, take two grids of 3 x 2 pixels, where the expected one holds 1 to 6 and the other holds 1, 2, 3, 4, 7, 8. Today's vector comparison gives false and nothing more. SamePixels reports that 2 of 6 pixels differ, the first at (1, 1), with 0x00000007 instead of 0x00000005. The hexadecimal form shows the alpha and colour bytes separately, and it makes a mask value easy to recognise. I choose a grid that is not square so that a mix-up of width and height would change the position in the message.

Printing both vectors through EXPECT_EQ would be a smaller change, but a 256 x 256 image has 65536 pixels, and gtest shortens long containers. A difference further in would probably not appear at all. A count and one position tell the reader whether a whole image is wrong or just an edge.

Comparing the loaded mask with the mask of the icon created alone has a limit: both pass through the same reading code, so a mistake there would cancel out. That is why I also want a test on an icon whose bitmaps are known. CreateIcon takes the raw bits, so I can make a 16 x 16 icon of one colour whose mask is white in its left half and in its top four rows. The uneven pattern reveals a flipped image or swapped sides, and reading the wrong bitmap as the mask would show as well.

In that test I compare only the lower 24 bits of each value. The top byte of an expanded mask pixel has no meaning for the test, and the alpha channel already has its own test. The mask bits have two bytes per row at a width of 16, which is just what CreateIcon expects for word-aligned rows, so no padding is needed.

No existing check goes away. The width and height expectations now apply to the colour grid, the mask gets the same two, and the alpha test examines the same three points through the colour grid. The program itself is untouched, because everything happens in the reading and comparing of the test. What still has to be confirmed on a real run is that the masks agree for every stored size; I expect that, since each size should load from the very image that the second icon is created from.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,36 +65,83 @@
     return stored;
 }
 
-// The colour pixels of an icon as 32-bit values, top row first, and its width and height.
-struct IconPixels {
+// The pixels of a bitmap as 32-bit values, top row first, and its width and height; empty
+// when they could not all be read.
+struct PixelGrid {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
-};
-
-IconPixels PixelsOf(HICON icon) {
-    IconPixels result;
-    ICONINFO info{};
-    if (!icon || !GetIconInfo(icon, &info)) return result;
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Both bitmaps of an icon. The mask is white where the background shows through.
+struct IconPixels {
+    PixelGrid colour;
+    PixelGrid mask;
+};
+
+PixelGrid GridOf(HBITMAP handle) {
+    PixelGrid grid;
     BITMAP bitmap{};
-    if (info.hbmColor && GetObjectA(info.hbmColor, sizeof bitmap, &bitmap)) {
-        result.width = bitmap.bmWidth;
-        result.height = bitmap.bmHeight;
+    if (handle && GetObjectA(handle, sizeof bitmap, &bitmap)) {
         BITMAPINFO format{};
         format.bmiHeader.biSize = sizeof format.bmiHeader;
         format.bmiHeader.biWidth = bitmap.bmWidth;
         format.bmiHeader.biHeight = -bitmap.bmHeight;
         format.bmiHeader.biPlanes = 1;
         format.bmiHeader.biBitCount = 32;
-        result.pixels.resize(size_t(bitmap.bmWidth) * size_t(bitmap.bmHeight));
+        std::vector<uint32_t> pixels(size_t(bitmap.bmWidth) * size_t(bitmap.bmHeight));
         HDC screen = GetDC(nullptr);
-        GetDIBits(screen, info.hbmColor, 0, UINT(bitmap.bmHeight), result.pixels.data(),
-                  &format, DIB_RGB_COLORS);
+        const int rows = GetDIBits(screen, handle, 0, UINT(bitmap.bmHeight), pixels.data(),
+                                   &format, DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
-    }
+        if (rows == bitmap.bmHeight) {
+            grid.width = bitmap.bmWidth;
+            grid.height = bitmap.bmHeight;
+            grid.pixels.swap(pixels);
+        }
+    }
+    return grid;
+}
+
+IconPixels PixelsOf(HICON icon) {
+    IconPixels result;
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) return result;
+    result.colour = GridOf(info.hbmColor);
+    result.mask = GridOf(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return result;
+}
+
+std::string Hex(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether two bitmaps are alike; if not, how many pixels differ and where the first is.
+// Pixels that could not be read are like no others, not even like each other.
+testing::AssertionResult SamePixels(const PixelGrid& got, const PixelGrid& expected) {
+    if (got.pixels.empty() || expected.pixels.empty()) {
+        return testing::AssertionFailure() << (got.pixels.empty() ? "the loaded" : "the expected")
+                                           << " pixels could not be read";
+    }
+    if (got.width != expected.width || got.height != expected.height) {
+        return testing::AssertionFailure() << got.width << " x " << got.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    }
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] != expected.pixels[i] && different++ == 0) first = i;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << got.pixels.size() << " pixels differ, the first at ("
+           << first % size_t(got.width) << ", " << first / size_t(got.width)
+           << "): " << Hex(got.pixels[first]) << " instead of " << Hex(expected.pixels[first]);
 }
 
 std::vector<int> SortedSizes(const std::vector<IconImageEntry>& entries) {
@@ -143,9 +192,12 @@
         ASSERT_NE(loaded, nullptr);
         ASSERT_NE(alone, nullptr);
         const IconPixels got = PixelsOf(loaded), expected = PixelsOf(alone);
-        EXPECT_EQ(got.width, entry.size);
-        EXPECT_EQ(got.height, entry.size);
-        EXPECT_TRUE(got.pixels == expected.pixels);
+        EXPECT_EQ(got.colour.width, entry.size);
+        EXPECT_EQ(got.colour.height, entry.size);
+        EXPECT_EQ(got.mask.width, entry.size);
+        EXPECT_EQ(got.mask.height, entry.size);
+        EXPECT_TRUE(SamePixels(got.colour, expected.colour)) << "in the colours";
+        EXPECT_TRUE(SamePixels(got.mask, expected.mask)) << "in the mask";
         DestroyIcon(loaded);
         DestroyIcon(alone);
     }
@@ -165,8 +217,8 @@
                                                          LR_DEFAULTCOLOR));
             const IconPixels got = PixelsOf(loaded);
             DestroyIcon(loaded);
-            ASSERT_EQ(got.pixels.size(), size_t(size) * size_t(size));
-            auto alphaAt = [&](int x, int y) { return got.pixels[size_t(y * size + x)] >> 24; };
+            ASSERT_EQ(got.colour.pixels.size(), size_t(size) * size_t(size));
+            auto alphaAt = [&](int x, int y) { return got.colour.At(x, y) >> 24; };
             EXPECT_EQ(alphaAt(0, 0), 0u);
             EXPECT_EQ(alphaAt(size - 1, size - 1), 0u);
             EXPECT_EQ(alphaAt(size / 2, size / 2), 255u);
@@ -174,6 +226,49 @@
     }
 }
 
+// An icon made here of one colour; its mask is white in the left half and the top four rows.
+TEST(IconReading, GivesColoursAndMaskTopRowFirst) {
+    const int size = 16;
+    const std::vector<uint32_t> colourBits(size_t(size) * size_t(size), 0xFF336699u);
+    std::vector<BYTE> maskBits;
+    for (int y = 0; y < size; ++y) {
+        maskBits.push_back(BYTE(0xFF));
+        maskBits.push_back(BYTE(y < 4 ? 0xFF : 0x00));
+    }
+    HICON icon = CreateIcon(nullptr, size, size, 1, 32, maskBits.data(),
+                            reinterpret_cast<const BYTE*>(colourBits.data()));
+    ASSERT_NE(icon, nullptr);
+    const IconPixels got = PixelsOf(icon);
+    DestroyIcon(icon);
+    ASSERT_EQ(got.colour.pixels.size(), colourBits.size());
+    ASSERT_EQ(got.mask.pixels.size(), colourBits.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(got.colour.At(x, y) & 0xFFFFFFu, 0x336699u);
+            EXPECT_EQ(got.mask.At(x, y) & 0xFFFFFFu, x < 8 || y < 4 ? 0xFFFFFFu : 0u);
+        }
+    }
+}
+
+TEST(PixelComparison, CountsTheDifferencesAndNamesTheFirst) {
+    const PixelGrid expected{3, 2, {1, 2, 3, 4, 5, 6}};
+    const PixelGrid other{3, 2, {1, 2, 3, 4, 7, 8}};
+    EXPECT_TRUE(SamePixels(expected, expected));
+    const testing::AssertionResult result = SamePixels(other, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at (1, 1): 0x00000007 instead of 0x00000005");
+}
+
+TEST(PixelComparison, RefusesOtherDimensionsAndUnreadPixels) {
+    const PixelGrid wide{3, 2, {1, 2, 3, 4, 5, 6}};
+    const PixelGrid high{2, 3, {1, 2, 3, 4, 5, 6}};
+    EXPECT_FALSE(SamePixels(wide, high));
+    EXPECT_FALSE(SamePixels(wide, PixelGrid{}));
+    EXPECT_FALSE(SamePixels(PixelGrid{}, PixelGrid{}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyrunner, IconResource, testing::ValuesIn(kIcons),
                          [](const auto& info) { return std::string(info.param.name); });
 
